Copying a file into a folder fails with a name-too-long error when the file name is close to the usual 255-byte limit, although the folder would accept that name. Such copies should succeed, and a name the folder really cannot hold should still be refused before any data is copied.

The bytes go first into a temporary file whose name is a dot, the whole encoded target name, another dot, a random number in base 36 and ".new". A 32-bit number takes up to seven base-36 digits, so the temporary name can be 13 bytes longer than the target name. On a file system with the usual limit of 255 bytes, a 250-byte name is valid, but its temporary name has at least 257 bytes. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the copy is refused. At 243 bytes the result even depends on how many digits the random number has.

The temporary name only has to be hidden, unique and in the same folder, so it does not need the full target name. I keep at most 242 bytes of it, which is 255 minus 13. Names up to that length give the same temporary names as now. Dropping the name completely would also work, but a leftover file after a crash would then be harder to recognise. The cut must not split a UTF-8 character, because some file systems probably reject malformed names. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all, byte 242 is a continuation byte, so the stem ends at 241.

Shortening has one side effect. Today a 300-byte name fails when the temporary file is opened. With a shortened stem that `open` would succeed, and the error would only appear at the rename, after a possibly large file has been streamed. The `lstat` on the target already detects this, but its errno is ignored. I therefore report ENAMETOOLONG at that point and close `in`. Other `lstat` failures, such as ENOENT for a new target, continue as before.

Tests should copy to a 250-byte ASCII name and to the mixed 249-byte name, then check the contents and that no temporary file remains. A 300-byte name should still return false with an error and leave the folder empty.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// The usual limit of 255 bytes for a file name, less the 13 that the temporary name adds: two
+// dots, up to 7 base-36 digits and "new" with its dot.
+constexpr qsizetype kTempStem = 255 - 13;
+
+// The part of an encoded name that the temporary name repeats, cut between UTF-8 characters.
+QByteArray tempStem(const QByteArray& name)
+{
+    if (name.size() <= kTempStem)
+        return name;
+    qsizetype end = kTempStem;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 bool fail(QString* error, int errnum)
 {
@@ -96,7 +110,13 @@
     }
     // The target itself, not what a link there points to, decides "the same file".
     struct stat to {};
-    if (::lstat(target.constData(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    const bool exists = ::lstat(target.constData(), &to) == 0;
+    // The shortened temporary name would hide this error until the rename, after the whole copy.
+    if (!exists && errno == ENAMETOOLONG) {
+        ::close(in);
+        return fail(error, ENAMETOOLONG);
+    }
+    if (exists && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
         ::close(in);
         return true;
     }
@@ -106,7 +126,7 @@
     // Up to 100 random base-36 names are tried; only EEXIST tries again, and any other open error
     // stops the loop and is reported below.
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temp = (dir.isEmpty() ? QByteArray("/") : dir + '/') + '.' + QFile::encodeName(name) + '.'
+        temp = (dir.isEmpty() ? QByteArray("/") : dir + '/') + '.' + tempStem(QFile::encodeName(name)) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
         out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (out < 0 && errno != EEXIST)
